On the key settings page and in the key settings dialog, two choices that may not be equal can be picked without any sign of it. The user learns of the clash only on saving, when the save is refused. Both places should show, while the choosers are being changed, which answers or moves currently share the same choice, and should stop showing it once the choices differ. Two empty choosers in the same group count as the same choice, as they do for saving. What can be saved, and the warning on saving, should stay as they are.

The page and the dialog both set up a save button and a recover button and connect each button's clicked signal to its handler. Neither constructor connects anything to the choosers themselves. Picking a key therefore changes the chooser and nothing else, and the window gives no sign that the new choice equals one made earlier.

The rule for equal choices is applied at the save. SaveKeyChoices refuses equal choices with a warning, and the groups that have to differ are A to D among themselves, 对 against 错, and previous against next. A user who is rearranging several keys passes through equal choices quite naturally, for instance while swapping two answers. It helps to see that state while it lasts instead of meeting it after pressing 保存设置.

Take the positions 7, 8, 7 and 5 for A to D, 4 and 6 for 对 and 错, and 0 and 1 for the two moves. Under the present lines the window looks just as calm as it does with the default keys. With the new lines a red line reads 选择重复：A、C. When the user moves C to 9, every group differs again, so the text becomes empty and the label draws nothing.

KeyChoicesClash already answers whether a map has equal choices, and it is the obvious candidate for this. It returns only true or false, though, and a bare "something is equal" leaves the user to compare eight choosers by eye. I want the names, so addEqualChoices walks through one group and collects a separate entry for each set of equal choices. The cost is that the three groups are spelled out a second time in clashText, and the comment there says that they are the groups a save checks.

Keeping the sets apart matters in the group of four. If A and B are both 7 while C and D are both 5, a flat list would read A、B、C、D and suggest that all four are the same. The seen list makes each value count once, so the text becomes 选择重复：A、B；C、D. Values are compared only within their own group, so A and 对 both at 7 produce no text, which matches the save rule.

An empty chooser reads as -1 through Get, and the save rule treats two empty choosers of a group as the same choice. The new comparison does the same without a special case, because -1 equals -1. With settings that have no entries at all, the line names every group from the start, which is right, since those choices would be refused as they stand. A single empty chooser beside three distinct keys gives no text. The prefix speaks of repeated choices instead of repeated keys so that it also fits the empty case.

I considered disabling the save button while choices are equal. That would change what a click does today and would take away the existing warning, so I leave the button alone. Colouring the labels next to the choosers is another option, but those labels are styled where the lines are built, and overriding and later restoring that style would tie this code to details that it does not own. A separate label has neither problem.

The update hangs on currentIndexChanged of each of the eight choosers, so it covers a choice by mouse or keyboard and also the recover button, which fills the choosers with the default keys. It covers loading the map in force in the same way, provided that TKeyChoosers::Set lets the signals through, which is probably so but still has to be checked. Loading may refresh the text several times in a row; each refresh is a handful of comparisons, and the last one sees the final state. addClashHint also refreshes once at the end, so the label matches the choosers even before the first signal.

The lambda holds its own copy of the TKeyChoosers struct, which contains only pointers, so it does not depend on a member of the page or the dialog. The label is the context object of each connection, so the connections end when the label is destroyed. The helper can therefore stay a free function that both constructors call, and neither class needs a new member.

Placement follows the fixed coordinates that are already used here. On the page the recover button ends at y 285, so the label starts at 301 with the same left edge, 566, and a width of 240. The longest text may not fit into 240 pixels at a 12 pixel font, so word wrap is on and the height of 40 leaves room for two lines. In the dialog the buttons end at y 389 and the fixed height is 412, so a label at 391 with a height of 18 fits below them. Its width of 420 should hold the longest text in one line.

The label gets the object name lblKeyClash in both windows, in line with how the buttons are named, and a test can find it by that name. Worth pinning down are the empty text for the default keys, A、C for the example above, two separate sets for A equal to B and C equal to D, no text for equal keys across groups, and the recover button clearing an existing text. A useful general check is that the text is empty exactly when KeyChoicesClash returns false for what the choosers show.

The save handlers need no change, and the text never touches the key map or the settings file. The comment at the top of the file describes what the two windows do, so it gains a sentence about the new line. The words 上一题 and 下一题 for the two moves should be compared with the wording of the chooser lines, so that the user recognises them at once.

@@ -3,17 +3,22 @@
  * Both fill their choosers from the key map they hold by reference, and both hand the choices to
  * SaveKeyChoices, which updates that map and the settings file. The default button changes the
  * choosers alone, so nothing takes effect before a save. The page depends on its caller to run
- * ShowKeys, while the dialog reloads itself when it is shown.
+ * ShowKeys, while the dialog reloads itself when it is shown. While the choosers are changed, a
+ * line near the buttons names the choices that are equal but must differ; it only informs, and the
+ * check that refuses them stays with the save.
  */
 #include "uKeyboardSet.h"
 
 #include "KeySettings.h"
 #include "Panel.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -39,6 +44,60 @@
     b->setStyleSheet(QString::fromLatin1(kButtonStyle));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A choice with the name the user knows it by.
+struct TNamedKey {
+    QString name;
+    int key;
+};
+
+// Adds one entry to `sets` for each set of equal choices in `group`, such as "A、C". Two empty
+// choosers (-1) are equal choices too.
+void addEqualChoices(const QList<TNamedKey>& group, QStringList& sets) {
+    QList<int> seen;
+    for (const TNamedKey& first : group) {
+        if (seen.contains(first.key)) continue;
+        seen << first.key;
+        QStringList names;
+        for (const TNamedKey& k : group) {
+            if (k.key == first.key) names << k.name;
+        }
+        if (names.size() > 1) sets << names.join(QStringLiteral("、"));
+    }
+}
+
+// Names the equal choices in the groups that a save checks (see KeyChoicesClash); empty when the
+// choices of every group differ.
+QString clashText(const TAnswerKeys& keys) {
+    QStringList sets;
+    addEqualChoices({{QStringLiteral("A"), keys.KeyA},
+                     {QStringLiteral("B"), keys.KeyB},
+                     {QStringLiteral("C"), keys.KeyC},
+                     {QStringLiteral("D"), keys.KeyD}},
+                    sets);
+    addEqualChoices({{QStringLiteral("对"), keys.KeyRight}, {QStringLiteral("错"), keys.KeyWrong}}, sets);
+    addEqualChoices({{QStringLiteral("上一题"), keys.KeyLast}, {QStringLiteral("下一题"), keys.KeyNext}},
+                    sets);
+    if (sets.isEmpty()) return QString();
+    return QStringLiteral("选择重复：") + sets.join(QStringLiteral("；"));
+}
+
+// Puts a line on `parent` that shows clashText for the choosers and follows each change of them.
+void addClashHint(QWidget* parent, const TKeyChoosers& choosers, int x, int y, int width, int height) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblKeyClash"));
+    hint->setGeometry(x, y, width, height);
+    hint->setFont(songFont(12, false));
+    hint->setStyleSheet(QStringLiteral("color: #C00000;"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // The copy of the struct holds only pointers to the choosers.
+    const auto refresh = [hint, choosers] { hint->setText(clashText(choosers.Get())); };
+    for (QComboBox* chooser : choosers.All()) {
+        QObject::connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), hint, refresh);
+    }
+    refresh();
 }
 
 // A dashed separator line across its width.
@@ -87,6 +146,8 @@
 
     btnKeySave = makeButton(this, "btnKeySave", QStringLiteral("保存设置"), 566, 173);
     btnKeyRecover = makeButton(this, "btnKeyRecover", QStringLiteral("恢复默认"), 566, 245);
+    // Below the buttons, with room for two lines of text.
+    addClashHint(this, choosers, 566, 301, 240, 40);
     connect(btnKeySave, &QPushButton::clicked, this, &TKeyboardSetPage::btnKeySaveClick);
     connect(btnKeyRecover, &QPushButton::clicked, this, &TKeyboardSetPage::btnKeyRecoverClick);
 }
@@ -145,6 +206,8 @@
 
     btnSave = makeButton(this, "btnSave", QStringLiteral("保存设置"), 86, 349);
     btnRecover = makeButton(this, "btnRecover", QStringLiteral("恢复默认"), 249, 349);
+    // One line in the strip between the buttons and the lower edge of the dialog.
+    addClashHint(this, choosers, 13, 391, 420, 18);
     connect(btnSave, &QPushButton::clicked, this, &TfrmKeyboardSet::btnSaveClick);
     connect(btnRecover, &QPushButton::clicked, this, &TfrmKeyboardSet::btnRecoverClick);
     btnSave->setDefault(true);
